Opening a mixer with the name of a wave device, such as "plughw:1,0" or "front:CARD=PCH,DEV=0", fails unless ALSA also has a control device of that name, although the name says which card is meant. When such a name cannot be attached and its first argument is the card, open that card's own mixer instead. Names that attach today must keep opening the same device.

OpenAlsaMixer passes the device string to alsa.attach exactly as it receives it, and any negative result closes the handle and returns null. A mixer attaches to a control device, while users mostly know their sound card by the name of a wave device. ALSA's usual configuration probably defines the hw control with a card argument only, and has no plughw or front control at all. A name that works for recording therefore gives no mixer, even though the card is written inside it. The acquisition code calls OpenSoundMixer with names from a list of devices, so a wave device name can plausibly end up here.

I want to keep the name as given for the first attempt and derive a card name only when that attempt fails. Rewriting every name up front would be shorter, but it would bypass a control that someone has defined under a name like "studio:1" in their ALSA configuration. Trying the original first means that a name which attaches today still attaches to the same device. The retry can use the same mixer handle, because as far as I know a failed attach adds nothing to it. The fallback fits inside the attach step, so registering and loading still follow it, and a failure of both attempts still reaches the existing close and null return.

The card is the first argument after the colon, either bare or written with the key CARD=. For "plughw:1,0", the present code tries that string once and returns null if ALSA has no such control. The new code then takes "1" as the card and tries "hw:1". For "front:CARD=PCH,DEV=0" the second attempt is "hw:PCH", since the hw control normally accepts a card's id as well as its number.

Some names must not lead to a second attempt. "default" has no colon, so there is no card to derive. "hw:1" derives to itself, and repeating the same failed attach would be pointless, so I compare the two strings first. "hw:" has an empty argument, and a first argument with another key, such as "DEV=0", does not name a card. Guessing a card in those cases could open the wrong hardware, so they fail as they do now. If the first argument is bare but is not really a card, the derived hw name should simply fail to attach as well.

The visible difference for a caller is that some names which give null today now give a working mixer for the whole card. The device part is dropped on purpose, because the mixer belongs to the card and not to one of its wave devices. A test should pin down that "plughw:1,0" leads to a second attach with "hw:1", that the CARD= form does the same with its id, and that "hw:1" and "default" are attempted only once. It should also check that a first attach which succeeds is never followed by another.

@@ -102,6 +102,30 @@
 // The first channel ALSA reports values of; mono elements answer for it too.
 constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
 
+// The control device of the card that a wave device's name points at: "plughw:1,0" gives "hw:1"
+// and "front:CARD=PCH,DEV=0" gives "hw:PCH". Empty when the first argument does not name a card.
+std::string CardControlDevice(const std::string& device) {
+    const size_t colon = device.find(':');
+    if (colon == std::string::npos) return {};
+    std::string card = device.substr(colon + 1);
+    card = card.substr(0, card.find(','));
+    const std::string key = "CARD=";
+    if (card.compare(0, key.size(), key) == 0) card.erase(0, key.size());
+    // An equals sign still there belongs to another key, as in "DEV=0".
+    if (card.empty() || card.find('=') != std::string::npos) return {};
+    return "hw:" + card;
+}
+
+// Attaches the device under its own name first, so a control defined in the ALSA configuration
+// always wins. Only when that fails is the name read as a wave device's and its card tried.
+bool AttachDevice(const AlsaMixerApi& alsa, snd_mixer_t* mixer, const std::string& device) {
+    if (alsa.attach(mixer, device.c_str()) >= 0) return true;
+    const std::string control = CardControlDevice(device);
+    // "hw:1" stands for itself; the same name would only fail again.
+    if (control.empty() || control == device) return false;
+    return alsa.attach(mixer, control.c_str()) >= 0;
+}
+
 // Owns one loaded mixer handle and a list of its elements taken at construction. The public calls
 // turn an element number into a pointer through At, then pick the capture or playback function by
 // side.
@@ -217,7 +241,7 @@
     if (!alsa.ok || device.empty()) return nullptr;
     snd_mixer_t* mixer = nullptr;
     if (alsa.open(&mixer, 0) < 0) return nullptr;
-    if (alsa.attach(mixer, device.c_str()) < 0 || alsa.registerSimple(mixer, nullptr, nullptr) < 0 ||
+    if (!AttachDevice(alsa, mixer, device) || alsa.registerSimple(mixer, nullptr, nullptr) < 0 ||
         alsa.load(mixer) < 0) {
         alsa.close(mixer);
         return nullptr;
